An invoice whose header names a ship-to prints that ship-to's description as the name in the SHIP TO block, even when the description is empty or holds only spaces. The block then has no name on it. When the description is blank, the invoice should print the customer's name there, as it already does for an invoice without a ship-to, so that the delivery address always names its recipient if the header carries a customer name.

`qrpDBTxtShipToNamePrint` chooses between two sources. If `SHIPTO_ID` in the header is not empty and the `dbtblShipTo` lookup is not at `Eof()`, it assigns `SHIPTO_DESC` to `Value`; otherwise it assigns `CUST_NAME` from the header. The condition only establishes that a ship-to record is there to be read. It says nothing about whether that record's description contains any text, so a ship-to without a description replaces the printed name with nothing, although a usable name is in the header.

Take a header with `SHIPTO_ID` "12" and `CUST_NAME` "Customer A", and a matching ship-to whose `SHIPTO_DESC` is empty. The present handler sets `Value` to an empty string, and with a description of three spaces it sets `Value` to those three spaces. Under the new rule both cases give "Customer A". If the description is "Warehouse 2", `Value` is "Warehouse 2" before and after.

I keep the choice in the print handler, because it is already the place where the two tables meet. Setting `ShipTo.NameField` in the definition would bind the control to one field and could not express a fallback. `ufInvoiceFormDef` is also used by the sales forms and the CMZ definitions, so a different definition would reach documents that this request does not concern. The decision splits naturally in two: one file-local function returns the usable description or an empty string, and the handler falls back to the customer's name when it gets the empty string. That leaves one fallback branch for all the reasons a description can be missing, instead of a second copy of the `CUST_NAME` assignment.

The blank test has to cover spaces as well as the empty string, because `AsString()` may return stored padding; whether this table pads its texts still has to be checked, but the test is right either way. I only use it to decide, and I do not trim what prints, so a description with leading or trailing spaces around real text comes out as stored. The order of the existing conditions matters too: the ship-to record must not be read when the header has no id or the lookup is at its end, so the description is fetched only after both checks. If `CUST_NAME` is itself blank, the name stays blank, since the handler has no further source to draw on.

A test should call the handler with a header that names a ship-to and check three descriptions: ordinary text, an empty string and spaces alone. The first must give the description unchanged, and the other two must give the customer's name. It should also pin the two existing fallbacks, an empty `SHIPTO_ID` and a lookup at its end, because both now pass through the new function. The handler is public and takes the text by reference, so these cases probably need only prepared tables and no printed page.

@@ -12,6 +12,27 @@
 #include "platform/print/print_controls.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether a text prints as nothing: it is empty or holds spaces alone.
+bool ufPrintsBlank(const std::string& Text) {
+  return Text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The description of the ship-to the header names, as stored. Empty when there is none to print:
+// the header names no ship-to, its record is missing or its description is blank.
+std::string ufShipToDescription(TCTable* Header, TCTable* ShipTo) {
+  // An id in the header is not enough: if the lookup stands at its end there is no record to
+  // read. An empty id skips the lookup altogether.
+  if (Header->FieldByName("SHIPTO_ID")->AsString().empty() || ShipTo->Eof()) {
+    return "";
+  }
+  std::string description = ShipTo->FieldByName("SHIPTO_DESC")->AsString();
+  return ufPrintsBlank(description) ? "" : description;
+}
+
+}  // namespace
 
 TDocumentFormDef ufInvoiceFormDef() {
   TDocumentFormDef def;
@@ -100,11 +121,10 @@
 
 void TInvoiceFormRpt::qrpDBTxtShipToNamePrint(TComponent* /*Sender*/, std::string& Value) {
   TCTable* header = HeaderTable();
-  TCTable* shipTo = Table("dbtblShipTo");
-  // An id in the header is not enough: if the lookup stands at its end there is no record to read,
-  // and the customer's name prints instead. An empty id skips the lookup altogether.
-  if (!header->FieldByName("SHIPTO_ID")->AsString().empty() && !shipTo->Eof()) {
-    Value = shipTo->FieldByName("SHIPTO_DESC")->AsString();
+  const std::string description = ufShipToDescription(header, Table("dbtblShipTo"));
+  // Without a description to print, the customer's name stands in for it.
+  if (!description.empty()) {
+    Value = description;
   } else {
     Value = header->FieldByName("CUST_NAME")->AsString();
   }
